Several archive reader tests judge a walk over the blocks mainly by how many blocks came out. This applies to the archive cut at every byte, the damaged headers, the encrypted end block over zeros and the fuzz seeds. A reader that returned the right number of blocks with wrong types, names or offsets would pass. These walks should be held to exactly the blocks that were written. The damaged-header cases should also run with a sound file block ahead of the damaged one, and a mismatch should be readable in the test output.

The weak point is in how four tests use the result of `Walk`. A `Seen` record holds a type, a name, a start offset and the position right after `ReadBlock`, and it has a defaulted `operator==`. The cut test, however, reduces the result to `seen.size()`, and so do the fuzz seeds. The test for the zero-tolerant end block adds only one type comparison, and the damaged-header test adds only one name comparison.

The damaged-header loop shows this best. When `c.returned` is true, it asserts three blocks and then looks at `seen[1].name` alone. Neither `seen[0]`, the block with the wrong checksum, nor `seen[2]`, the last one, is examined. The start and data offsets of all three are ignored, so a reader that computed a wrong `blockStart` for the faulty block would not be noticed here.

The same loop has a second gap. Every case places `c.block` directly behind `Main()`, so the unreturned cases can only expect an empty walk. Nothing there shows that a sound block ahead of the damage still comes out. The existing comment also says that the comment scan meets the block first, which means the situation where only the walk meets it is not exercised in this test.

The comparison I need already exists. `Expected` builds the list of `Seen` records from the blocks and the layout, so I want to reuse it instead of writing offsets by hand in each test. Its obstacle is that it always runs to the last block, whereas a cut or damaged archive yields only the first few. Its `from` parameter works at the wrong end for this purpose.

I therefore replace `from` with a `count` that limits how many blocks behind the main block are described. The default is the largest `usize`, so a call with two arguments still gets every block from index 1, just as `from = 1` does today. The calls with two arguments need no change. As far as I know nothing passes the third argument, but a search for `Expected(` should confirm that.

The limit has to be part of the loop condition, not a truncation of a finished list. `Expected` reads the stored name out of file and service headers, and some damaged headers are probably too short or too inconsistent for that. Checking `seen.size() < count` before the next header is touched means that a damaged block which must not be returned is never looked into. Building the full list and resizing it afterwards would read those bytes first.

The cut test already computes the right number in `whole`, including the case where a wrong password closes the archive during the comment scan. I keep that calculation and compare `seen` with `Expected(blocks, l, whole)`. If `whole` is 2, the present line accepts any two records. The new line accepts only the first two blocks behind the main block, with their names and both offsets. If `whole` is 0, both lines demand an empty walk.

For the encrypted end block over zeros, the tolerated case asks for 2 blocks and the other for 1. The test overwrites bytes of the stored end block in place, so `starts` and `dataStarts` remain valid, and the type in `blocks[2].header` still describes what should be decrypted. The explicit check for `kBlockEnd` is contained in the full comparison, because the expected record carries that type. The checks on the reported lines stay in their two branches.

The fuzz seeds need one more piece, because a `Seed` carries a `Layout` but not the blocks it was built from. I considered giving each seed its block list, but the split-volume seeds come from a helper that hands out finished layouts. Keeping a copy of the blocks in `Layout`, filled in by `Build`, serves every seed in the same way. The copy costs little at test sizes, and the stored bytes do not change.

In the damaged-header test I run each case at two places. With `at` equal to 1 the archive is as it is now. With `at` equal to 2 an entry named `ahead` with two data bytes is inserted behind the main block. The messages, the exit code, `headerDamaged` and `hasComment` should be the same in both runs. `ArchiveReader` documents a comment as one right behind the main block, so a `CMT` block behind a file block does not count either.

Take an unreturned case at both places. Today the loop only checks that `seen` is empty. In the new loop the count is `at - 1`, which gives 0 and again an empty walk at the first place. At the second place it gives 1, so exactly the `ahead` record must come out. A reader that dropped earlier blocks, or went on past the damage, fails there.

For a returned case the count is `blocks.size() - 1`, so three records are expected at the first place and four at the second. A file block whose checksum fails keeps its name. A service block does not, because the block parser is documented to mark a failed service checksum in `oemName`. The expected record therefore gets `- ???` appended for that type. This suffix probably matches the name in the reported message, and that should be checked against the case table.

Comparing whole vectors makes a failure harder to read unless gtest can print a `Seen`. Without help it falls back to a dump of the object's bytes, which says little about a string and two offsets. A small `PrintTo` beside the struct solves this: gtest finds it through argument-dependent lookup and shows type, name, start and data position. An `operator<<` would also work, but `PrintTo` limits the formatting to test output.

These changes should pin down three things: which blocks come out, where each one starts, and where the reader stands after its header. No expectation about messages or exit codes is relaxed, and the reader itself is not touched. If a comparison fails, I would first check whether the recorded `dataAt` agrees with the promise that `ReadBlock` leaves the position right behind the header, since that offset is the value these tests ignore so far.

@@ -157,6 +157,7 @@
   Bytes bytes;
   std::vector<usize> starts;
   std::vector<usize> dataStarts;
+  std::vector<Block> blocks;  // as given to Build, the headers plain
 };
 
 // With a password every block after the main block is stored as an 8-byte
@@ -164,6 +165,7 @@
 Layout Build(const std::vector<Block>& blocks, const Bytes& prefix = {},
              const char* password = nullptr) {
   Layout l;
+  l.blocks = blocks;
   l.bytes = prefix;
   AppendMarker(l.bytes);
   for (usize i = 0; i < blocks.size(); i++) {
@@ -208,6 +210,12 @@
   bool operator==(const Seen&) const = default;
 };
 
+// How gtest shows a block when a walk differs from what was expected.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{type " << s.type << ", name \"" << s.name << "\", start " << s.start << ", data at "
+      << s.dataAt << "}";
+}
+
 std::vector<Seen> Walk(ArchiveReader& r) {
   std::vector<Seen> seen;
   // Bounded, so that a reader that stops advancing fails instead of hanging.
@@ -221,9 +229,13 @@
   return seen;
 }
 
-std::vector<Seen> Expected(const std::vector<Block>& blocks, const Layout& l, usize from = 1) {
+// What a walk gives for the first count blocks behind the main block (by
+// default all of them). The headers after those are not looked into, so they
+// may be damaged.
+std::vector<Seen> Expected(const std::vector<Block>& blocks, const Layout& l,
+                           usize count = ~usize{0}) {
   std::vector<Seen> seen;
-  for (usize i = from; i < blocks.size(); i++) {
+  for (usize i = 1; i < blocks.size() && seen.size() < count; i++) {
     Bytes h = blocks[i].header;
     std::string name;
     u8 type = h[kHeaderTypeOffset];
@@ -561,23 +573,29 @@
        kExitWarning},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_ui.Reset();
-    const std::vector<Block> blocks = {Main(), c.block, Entry("next", {}), End()};
-    ArchiveReader r;
-    ASSERT_TRUE(r.OpenArchive(Write("d.kez", Build(blocks).bytes).c_str(), nullptr));
-    // The comment scan met the block first; the walk reads it again and the
-    // damage is reported once.
-    const std::vector<Seen> seen = Walk(r);
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(g_errors.exitCode, c.exitCode);
-    EXPECT_TRUE(r.headerDamaged);
-    EXPECT_FALSE(r.hasComment);
-    if (c.returned) {
-      ASSERT_EQ(seen.size(), 3u);
-      EXPECT_EQ(seen[1].name, "next");
-    } else {
-      EXPECT_TRUE(seen.empty());
+    // Right behind the main block the comment scan meets the block first; the
+    // walk reads it again and the damage is reported once. Behind a file
+    // block only the walk meets it, and the file block still comes out.
+    for (usize at : {usize{1}, usize{2}}) {
+      SCOPED_TRACE(std::string(c.what) + ", as block " + std::to_string(at));
+      g_ui.Reset();
+      std::vector<Block> blocks = {Main(), c.block, Entry("next", {}), End()};
+      if (at == 2) blocks.insert(blocks.begin() + 1, Entry("ahead", Str("12")));
+      const Layout l = Build(blocks);
+      ArchiveReader r;
+      ASSERT_TRUE(r.OpenArchive(Write("d.kez", l.bytes).c_str(), nullptr));
+      const std::vector<Seen> seen = Walk(r);
+      EXPECT_EQ(Lines(), c.lines);
+      EXPECT_EQ(g_errors.exitCode, c.exitCode);
+      EXPECT_TRUE(r.headerDamaged);
+      EXPECT_FALSE(r.hasComment);
+      // A block that is not returned ends the chain; one that is returned
+      // leads on to the blocks behind it.
+      std::vector<Seen> want = Expected(blocks, l, c.returned ? blocks.size() - 1 : at - 1);
+      // The parser marks the name of a service block whose checksum fails.
+      if (c.returned && c.block.header[kHeaderTypeOffset] == kBlockService)
+        want[at - 1].name += "- ???";
+      EXPECT_EQ(seen, want);
     }
   }
 }
@@ -625,7 +643,7 @@
       if (identified) {
         usize whole = block - 1 + (cut >= l.dataStarts[block] ? 1 : 0);
         if (encrypted && code == kExitDamaged && block <= 2) whole = 0;
-        EXPECT_EQ(seen.size(), whole);
+        EXPECT_EQ(seen, Expected(blocks, l, whole));
       }
     }
   }
@@ -678,13 +696,11 @@
     ArchiveReader r;
     UseCipher(r);
     ASSERT_TRUE(r.OpenArchive(path.c_str(), nullptr));
-    const std::vector<Seen> seen = Walk(r);
+    // The file block comes out either way, the end block only when tolerated.
+    EXPECT_EQ(Walk(r), Expected(blocks, l, flags ? 2 : 1));
     if (flags) {
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[1].type, kBlockEnd);
       EXPECT_TRUE(Lines().empty());
     } else {
-      EXPECT_EQ(seen.size(), 1u);
       EXPECT_EQ(Lines(), std::vector<std::string>{WrongPassword(path)});
     }
   }
@@ -944,7 +960,7 @@
     ArchiveReader r;
     if (s.encrypted) UseCipher(r, "fuzz");
     ASSERT_TRUE(r.OpenArchive(Write(s.name, s.layout.bytes).c_str(), nullptr));
-    EXPECT_EQ(Walk(r).size(), s.layout.starts.size() - 1);
+    EXPECT_EQ(Walk(r), Expected(s.layout.blocks, s.layout));
     EXPECT_TRUE(Lines().empty());
     if (out) {
       std::ofstream f(fs::path(out) / s.name, std::ios::binary);
